When a read on the Windows port runs out of time before its full count has arrived, `ReadAll` returns 0 and leaves the buffer untouched, even if most of the bytes came in. The port interface promises the number of bytes read, with those bytes in the buffer. A short answer therefore looks the same as a silent line. Please make a read that times out, or loses its device partway, hand over what it has already received and return that count. The wait hook must keep its pace during such reads, and writes must keep their current results.

`ReadAll` currently asks the driver for the whole count in one overlapped `ReadFile`. With no driver time-outs, that request finishes only when every byte has arrived. If the wait expires first, `Transfer` cancels the request, waits for the driver to let go of it, and falls through with `moved` still 0. The comment there says so openly: whatever arrived before the cancel makes no whole transfer.

That conflicts with the `Port` interface, which says that `ReadAll` returns the number of bytes read and that on failure the bytes already read are in `buffer`. Suppose a caller asks for 8 bytes and 5 arrive before the time limit. Under the present lines the result is 0 and the buffer is untouched. The caller cannot tell a truncated answer from no answer, and those 5 bytes may be gone for good.

The obvious small repair is to call `GetOverlappedResult` after the cancel and copy whatever count it reports. I don't trust that. A cancelled request ends with an error status, and Windows gives no firm promise that a serial driver reports or delivers the partial bytes of such a request. Reading a count out of a failed `OVERLAPPED` would work on some adapters and probably not on others.

Another way would be driver time-outs that let `ReadFile` return as soon as something arrives. The interface states that a port is opened with no driver time-outs, though, and `COMMTIMEOUTS` applies to the whole handle. I would rather not change how the port is configured to fix what one call reports.

The approach I prefer never has a large read outstanding. Before each transfer, `ReadAll` asks `ClearCommError` how many bytes are in the input queue. If there are some, it reads that many, limited to what is still missing, and such a read should finish immediately. If there are none, it reads a single byte and waits for that. A request cancelled at the deadline is then normally a one-byte read that has received nothing, so the cancel has nothing to lose.

For the 8-byte example, the 5 bytes are taken in one or more transfers and copied to the start of the buffer as they come. The next transfer is a one-byte read that waits until the deadline and is cancelled with `moved` at 0. The loop stops and `ReadAll` returns 5. If all 8 bytes arrive in time, it returns 8 as it does today.

Several transfers per call need one shared time limit. If each got the full `waitMs`, a slow trickle of bytes could stretch the read far beyond what was asked. So the deadline is computed once at the start of the call and kept in a small `CallWait` record that `WaitForTransfer` consults for every transfer.

The hook needs the same care. Today `WaitForTransfer` calls it only after a slice of up to `kWaitHookPeriodMs` has timed out, and each wait starts its slices afresh. At 1200 baud a byte takes a little over 8 ms, so with one-byte reads no single wait would ever reach 50 ms and the window would stop repainting during a long record. `CallWait` therefore also remembers when the hook last ran, and a slice ends when the hook is next due. If it is already due, the slice is 0 ms: an event that is not yet signalled times out at once, and the hook runs before the wait resumes.

The deadline itself needs a precise rule. The loop notes whether the deadline has passed before it looks at the queue. If it has, the loop takes what is queued once and then stops, so a line that keeps sending cannot keep the call going. With `timeoutMs` at 0, 4 bytes wanted and 2 queued, the present code starts a read for 4 and ends up with 0, while the new loop returns 2. If all 4 are queued, they are read in that single look and the result is 4.

There is a narrow race in which a transfer completes after the wait has timed out but before the cancel takes effect. At present its bytes are dropped. `Transfer` now asks `GetOverlappedResult` in that case too, so a byte that was really delivered is counted, and a request that did end as cancelled still gives 0. If the driver does not let go within `kPortLetGoMs`, `pending` is released to it as before and that transfer reports no bytes. Earlier bytes are already in the caller's buffer and stay counted.

Writes must not gain a success from that race. If `WriteAll` accepted a count collected after its deadline, it would go on to `DrainUntil` where today it returns false. `Transfer` therefore returns a `TransferEnd` that carries `inTime` next to `moved`, and `WriteAll` requires both `inTime` and the full size. The start time and the deadline it gives to `DrainUntil` stay as they are.

When the device disappears, `ClearCommError` should fail, and a pending read should complete with an error. Either way the loop ends without waiting for the deadline and returns what came before. `SerialLink` compares the result of `ReadAll` with the requested count, so a short result is still a failure there, just as 0 is. What is new is that a caller of the port can see how much arrived.

The cost is more calls per record: each transfer creates its own event and heap record, and in the worst case there is one transfer per byte. At serial rates I expect this to be negligible, and keeping one record per transfer preserves the rule that a wedged driver never holds the caller's memory. The comment at the top says that a read finishes only when its whole count has arrived, so it has to describe the new scheme.

A test needs a connected port pair or a loopback. It should send 5 of 8 bytes and expect a result of 5 with those bytes at the start of the buffer, then send all 8 and expect 8. A slow record with a hook should show the hook running repeatedly although bytes keep arriving, and a zero time limit should return exactly what is queued. A write to a stalled adapter must still return false.

@@ -1,8 +1,10 @@
 // The serial port layer on Win32 serial communications. The port is opened
 // without sharing, for overlapped transfers that each complete through an
-// event of their own; the driver applies no time-outs, so a read finishes
-// only when its whole count has arrived and the one time limit is the wait
-// on the event.
+// event of their own; the driver applies no time-outs, so a transfer finishes
+// only when its whole count has moved and the one time limit is the wait on
+// the event. A read therefore asks the driver for the bytes that have arrived,
+// or for a single one when there are none: a request cancelled at the time
+// limit then takes no earlier bytes with it.
 
 #include <windows.h>
 
@@ -22,17 +24,33 @@
 
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
-// Waits for the event up to `waitMs`; with a hook, in slices of at most
-// kWaitHookPeriodMs with the hook called between them, to the same deadline.
-DWORD WaitForTransfer(HANDLE event, DWORD waitMs, const WaitHook* hook) {
-  if (hook == nullptr || waitMs == INFINITE) return WaitForSingleObject(event, waitMs);
-  const ULONGLONG deadline = GetTickCount64() + waitMs;
+// The time limit and the hook of one read or write call, carried through all
+// the transfers it makes: they share the deadline, and the hook keeps its
+// pace even when each transfer ends before the hook's period is over.
+struct CallWait {
+  ULONGLONG deadline;
+  const WaitHook* hook;  // may be null
+  ULONGLONG lastHook;    // when the hook last ran; at first, the call's start
+};
+
+// Waits for the event up to the call's deadline; with a hook, in slices that
+// end when the hook is next due, with the hook called between them.
+DWORD WaitForTransfer(HANDLE event, CallWait& wait) {
   for (;;) {
     const ULONGLONG now = GetTickCount64();
-    const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    const DWORD waited = WaitForSingleObject(event, left < kWaitHookPeriodMs ? left : kWaitHookPeriodMs);
+    const ULONGLONG left = now >= wait.deadline ? 0 : wait.deadline - now;
+    ULONGLONG slice = left;
+    if (wait.hook != nullptr) {
+      const ULONGLONG due = wait.lastHook + kWaitHookPeriodMs;
+      const ULONGLONG untilDue = now >= due ? 0 : due - now;
+      if (untilDue < slice) slice = untilDue;
+    }
+    const DWORD waited = WaitForSingleObject(event, static_cast<DWORD>(slice));
     if (waited != WAIT_TIMEOUT || left == 0) return waited;
-    (*hook)();
+    if (wait.hook != nullptr) {
+      (*wait.hook)();
+      wait.lastHook = GetTickCount64();
+    }
   }
 }
 
@@ -46,37 +64,43 @@
   std::vector<uint8_t> bytes;
 };
 
+// How a transfer ended: the bytes it moved, and whether it ended by itself
+// rather than by being cancelled.
+struct TransferEnd {
+  DWORD moved = 0;
+  bool inTime = true;
+};
+
 // One overlapped transfer of `pending->bytes`: started, then waited for up to
-// `waitMs`. A transfer that does not finish in time is cancelled, and waited
-// for up to kPortLetGoMs more; should the driver still hold it, `pending` is
-// left empty. Returns the bytes moved.
+// the call's deadline. A transfer that does not finish in time is cancelled,
+// and waited for up to kPortLetGoMs more; should the driver still hold it,
+// `pending` is left empty and no bytes count as moved.
 template <typename Start>
-DWORD Transfer(HANDLE port, DWORD waitMs, std::unique_ptr<PendingTransfer>& pending, Start start,
-               const WaitHook* hook) {
+TransferEnd Transfer(HANDLE port, CallWait& wait, std::unique_ptr<PendingTransfer>& pending,
+                     Start start) {
+  TransferEnd end;
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (event == nullptr) return 0;
+  if (event == nullptr) return end;
   OVERLAPPED* ov = &pending->ov;
   ov->hEvent = event;
-  DWORD moved = 0;
-  if (!start(ov, pending->bytes.data(), &moved)) {
-    moved = 0;
+  if (!start(ov, pending->bytes.data(), &end.moved)) {
+    end.moved = 0;
     if (GetLastError() == ERROR_IO_PENDING) {
-      const DWORD waited = WaitForTransfer(event, waitMs, hook);
-      if (waited == WAIT_OBJECT_0) {
-        if (!GetOverlappedResult(port, ov, &moved, FALSE)) moved = 0;
-      } else {
+      if (WaitForTransfer(event, wait) != WAIT_OBJECT_0) {
+        end.inTime = false;
         CancelIo(port);
         if (WaitForSingleObject(event, kPortLetGoMs) != WAIT_OBJECT_0) {
           (void)pending.release();  // the driver's now, event and all
-          return 0;
+          return end;
         }
-        // Whatever arrived before the cancel took effect makes no whole
-        // transfer; what matters is that it has ended.
       }
+      // A transfer that completed before the cancel took effect still has
+      // its bytes; one that ended as cancelled counts as none.
+      if (!GetOverlappedResult(port, ov, &end.moved, FALSE)) end.moved = 0;
     }
   }
   CloseHandle(event);
-  return moved;
+  return end;
 }
 
 // A transfer record holding `count` bytes.
@@ -124,6 +148,16 @@
   }
 }
 
+// Puts the number of bytes that have arrived and not been read in `waiting`;
+// false when the device is gone.
+bool InputWaiting(HANDLE port, DWORD* waiting) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!ClearCommError(port, &errors, &status)) return false;
+  *waiting = status.cbInQue;
+  return true;
+}
+
 // The failed step with an errno-style reason, as the port layer reports it
 // on every platform. Windows says "access denied" for a port that another
 // program has open.
@@ -243,12 +277,12 @@
   // adapter that neither takes nor sends them fails the write (cancelled)
   // instead of holding the program.
   const DWORD waitMs = timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs;
+  CallWait wait{start + waitMs, whileWaiting, start};
   auto pending = NewTransfer(data, count);
-  const DWORD taken = Transfer(
-      h, waitMs, pending,
-      [&](OVERLAPPED* ov, uint8_t* bytes, DWORD* moved) { return WriteFile(h, bytes, size, moved, ov) != 0; },
-      whileWaiting);
-  if (taken != size) return false;
+  const TransferEnd sent = Transfer(
+      h, wait, pending,
+      [&](OVERLAPPED* ov, uint8_t* bytes, DWORD* moved) { return WriteFile(h, bytes, size, moved, ov) != 0; });
+  if (!sent.inTime || sent.moved != size) return false;
   // The write is complete when its bytes have left, not when the driver has
   // taken them: the echo wait that follows counts from here, and at 1200
   // baud a long record takes longer on the line than that wait.
@@ -259,17 +293,32 @@
                           const WaitHook* whileWaiting) {
   if (count == 0) return 0;
   HANDLE h = AsHandle(port);
-  const auto size = static_cast<DWORD>(count);
+  const ULONGLONG start = GetTickCount64();
   // INFINITE is 0xFFFFFFFF: the largest wait asked for stays a bounded one.
   const DWORD waitMs = timeoutMs == INFINITE ? INFINITE - 1 : timeoutMs;
-  auto pending = NewTransfer(nullptr, count);
-  const DWORD moved = Transfer(
-      h, waitMs, pending,
-      [&](OVERLAPPED* ov, uint8_t* into, DWORD* n) { return ReadFile(h, into, size, n, ov) != 0; },
-      whileWaiting);
-  // The bytes are the caller's only once the driver has let go of them.
-  if (moved > 0 && pending) std::memcpy(buffer, pending->bytes.data(), moved);
-  return moved;
+  CallWait wait{start + waitMs, whileWaiting, start};
+  size_t got = 0;
+  while (got < count) {
+    // Once the deadline has passed, what is queued is taken one last time.
+    const bool last = GetTickCount64() >= wait.deadline;
+    DWORD waiting = 0;
+    if (!InputWaiting(h, &waiting)) break;  // the device is gone
+    if (last && waiting == 0) break;
+    // What has arrived is read at once; with nothing there, the wait is for
+    // one byte, so that a cancelled read has no others to lose.
+    const size_t left = count - got;
+    const DWORD size = waiting == 0 ? 1 : waiting < left ? waiting : static_cast<DWORD>(left);
+    auto pending = NewTransfer(nullptr, size);
+    const TransferEnd end = Transfer(
+        h, wait, pending,
+        [&](OVERLAPPED* ov, uint8_t* into, DWORD* n) { return ReadFile(h, into, size, n, ov) != 0; });
+    if (end.moved == 0) break;
+    // The bytes are the caller's only once the driver has let go of them.
+    std::memcpy(buffer + got, pending->bytes.data(), end.moved);
+    got += end.moved;
+    if (last) break;
+  }
+  return got;
 }
 
 void Win32Clock::Sleep(uint32_t ms) {
